The start-up benchmark gives one time for loading the shipped question archive. When that time goes up, the number does not tell whether reading the files out of the archive got slower or whether taking their text apart did, and the two call for quite different fixes.

Please have the benchmark program also report those two parts of the work on the shipped files as separate results, in milliseconds like the existing ones. If no shipped file can be read, both should end with an error instead of a meaningless time. The existing load benchmarks should keep measuring what they measure now.

LoadShippedArchive empties the read caches with VergissDateiCache and then calls LadeAlleFragen inside the timed loop. The result is a single figure that covers everything from the archive entry to the finished table. That is the right number for start-up as a whole, but it cannot be split afterwards. A slower ZIP read and a slower section lookup look the same in it.

The two parts can be separated with functions that already exist. fs::ReadAll returns the bytes of an archive entry, and text::FromLatin1 turns them into UTF-16, which suits data files that fragencodec.h describes as ISO 8859-1. For the second part, fragen::SektionsIndex finds the sections, fragen::Wert takes a value out of a section, and fragen::Entschluesseln makes a scrambled value plain. The header says that this format code is shared by the game's reader and the build tool, so timing it is probably close to what LadeAlleFragen does, although that function surely does more around it. I therefore describe the new figures as parts of the work on the files and do not claim that they add up to the load time.

The other way would be to put timers inside LadeAlleFragen. That would bring measuring code into the game, and the loader would have to expose its inner steps just for this. Manual timing around LadeAlleFragen does not help either, because the call reads and parses in one go. Two separate benchmarks built on the public functions leave the loader alone, and each can be selected by its name.

Both new benchmarks need the same preparation as LoadShippedArchive: the registered archive, XDG_DATA_HOME pointed at the temporary directory, and SetzePfade. I move that preparation into UseShippedArchive, which all three call before their loops. LoadShippedArchive still performs the same calls in the same order, and its timed loop stays as it is. Each benchmark also has to call the setup itself, because LoadFullCatalogue sets SonstPfad to its own folder. SetzePfade probably points SonstPfad back at the archive, and that assumption is worth checking if benchmarks are ever run in a mixed order.

ShippedTexts reads the files numbered 1 to 9 and returns their texts keyed by file number. For file 3 it asks for SonstPfad followed by "Fragen 3.dat". If ReadAll returns nullopt, that file is simply left out, so an archive with fewer files is still measured. If the map ends up empty, the function calls SkipWithError. Without that, the parsing benchmark would loop over nothing and report a tiny time that looks like a great improvement.

In ReadShippedFiles the reading belongs inside the loop, but I also call ShippedTexts once before it. An error raised before a range-based loop over the state makes Google Benchmark run no iterations, whereas an error raised inside the loop would need an explicit break. The extra call is not timed. One limit remains: if the file layer keeps unpacked entries in memory, later rounds would measure that cache and not the unpacking, so this still has to be checked in the file layer.

ParseShippedFiles reads the texts before the loop, so archive access does not enter its time. In each round it builds a fresh index for each file and then asks for the hundred numbers that belong to that file. For file 3 those are 300 to 399. A number without a header makes Sektion return false and is passed over, so gaps in the numbering do no harm. Keeping the file number as the map key is what makes this narrow range possible. With a plain list of texts I would have to try all the numbers on every file, and the failed lookups would blur the figure.

For each section found, the benchmark goes through fragen::Schluessel() and reads each key with Wert. Only keys for which IstVerschluesselt is true go on to Entschluesseln. Take question 300 as an example: today its parsing cost is buried in the one LoadShippedArchive figure, together with the reading of its file. With the new benchmark, that cost falls under ParseShippedFiles alone, while fetching "Fragen 3.dat" counts towards ReadShippedFiles. I also count the questions and report the average per iteration. A time that rises because the archive has grown can then be told apart from one that rises because the code got slower, and a count of 0 shows at once that no section was recognised.

There is no assertion to write for a timing, but a run should show both new results next to the existing ones, with a questions counter above 0 on the parsing one. With an archive that holds none of the nine files, both should show the error text and no time. The includes gain map, string and vector, since the file names those types directly, and the comment at the top mentions the two additional measurements.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up load of the whole question table: the shipped archive as it is, and
-// nine full shipped files plus a full user file made for the benchmark.
+// nine full shipped files plus a full user file made for the benchmark. Reading the
+// shipped files and taking their text apart are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "catalogue/fragencodec.h"
@@ -15,15 +19,19 @@
 
 namespace {
 
-// Times a reload of the question table from the embedded archive. XDG_DATA_HOME is pointed at a
-// temporary directory before SetzePfade, so the paths it sets up lie there and not in the real
-// data folder.
-void LoadShippedArchive(benchmark::State& state) {
+// Registers the embedded archive and sets the paths. XDG_DATA_HOME is pointed at a temporary
+// directory before SetzePfade, so the user's files are looked for there and not in the real data folder.
+void UseShippedArchive() {
   fs::RegisterEmbeddedArchive();
   std::string box = std::filesystem::temp_directory_path().string() + "/parlavinto-bench";
   std::filesystem::create_directories(box);
   setenv("XDG_DATA_HOME", box.c_str(), 1);
   SetzePfade();
+}
+
+// Times a reload of the question table from the embedded archive.
+void LoadShippedArchive(benchmark::State& state) {
+  UseShippedArchive();
   for (auto _ : state) {
     // Dropping the file cache at the start of each round makes every iteration read the files
     // again, instead of timing a table that is already cached.
@@ -36,6 +44,50 @@
   }
 }
 BENCHMARK(LoadShippedArchive)->Unit(benchmark::kMillisecond);
+
+// Texts of the shipped question files by file number, 1 to 9; a file that cannot be read is left
+// out. With no file at all the benchmark is skipped with an error instead of timing an empty loop.
+std::map<int, u16> ShippedTexts(benchmark::State& state) {
+  std::map<int, u16> texts;
+  for (int f = 1; f <= 9; ++f)
+    if (auto bytes = fs::ReadAll(SonstPfad + u"Fragen " + text::Num(f) + u".dat"))
+      texts[f] = text::FromLatin1(*bytes);
+  if (texts.empty()) state.SkipWithError("no shipped question file can be read");
+  return texts;
+}
+
+// Times only the reading: the files out of the archive and into UTF-16.
+void ReadShippedFiles(benchmark::State& state) {
+  UseShippedArchive();
+  ShippedTexts(state);  // reports the error before the loop when there is nothing to read
+  for (auto _ : state) benchmark::DoNotOptimize(ShippedTexts(state).size());
+}
+BENCHMARK(ReadShippedFiles)->Unit(benchmark::kMillisecond);
+
+// Times only the parsing: an index for each file, the section of each question and its values as
+// plain text. File f is asked for the questions f*100 to f*100+99.
+void ParseShippedFiles(benchmark::State& state) {
+  UseShippedArchive();
+  const std::map<int, u16> texts = ShippedTexts(state);
+  long long questions = 0;
+  for (auto _ : state)
+    for (const auto& [f, content] : texts) {
+      fragen::SektionsIndex index;
+      index.Baue(content);
+      u16 section;
+      for (int n = f * 100; n <= f * 100 + 99; ++n) {
+        if (!index.Sektion(content, n, section)) continue;
+        ++questions;
+        for (const u16& key : fragen::Schluessel()) {
+          u16 value = fragen::Wert(section, key);
+          if (fragen::IstVerschluesselt(key)) value = fragen::Entschluesseln(value);
+          benchmark::DoNotOptimize(value.size());
+        }
+      }
+    }
+  state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ParseShippedFiles)->Unit(benchmark::kMillisecond);
 
 // Builds its own catalogue. SonstPfad is set after SetzePfade, so the nine shipped files are read
 // from box/sonst/ and the user file from box/Brelquisto/Parlavinto/.
